SigningKey::readFile accepts a private key only as PEM. Publishers who already hold an Ed25519 key from another signing tool often have it as binary PKCS #8 (DER), or as one line of Base64 holding the 32-byte seed, with or without the 32-byte public key after it. Today such files are refused as "not a PEM private key", so the publisher has to convert the key by hand before signing a release. Let readFile take these forms too. Refuse a Base64 key whose public half does not match its seed. PEM files, fromPem and the written format must stay as they are.

readFile opens the file and hands the whole content to fromPem. fromPem puts the bytes in a memory BIO and calls PEM_read_bio_PrivateKey, which looks for a PEM block and returns null when there is none. The result is a failure that starts with "not a PEM private key: " and ends with whatever OpenSSL queued. The key itself may be perfectly good Ed25519 material; only the wrapping around it is unfamiliar.

Two other wrappings are common for Ed25519. One is the binary form of the same PKCS #8 structure that PEM carries as text. The other is a line of Base64 with the raw seed, sometimes followed by the public key, which is how several signing tools store a key pair. The publishing tool loads its key through SigningKey::readFile, so teaching that one function is enough for a publisher to use such a key directly.

I keep fromPem strict. Its name promises PEM, and a caller who has PEM text in hand gains nothing from guessing. readFile is different, because its name says nothing about the encoding. The public interface therefore stays the same, and the choice between encodings lives in a file-local function, pkeyFromFile, that readFile calls.

The order of the attempts matters. If the content has "-----BEGIN " anywhere in it, it is treated as PEM and nothing else is tried, so a damaged or wrong PEM block fails for the same reason as it does today. I search the whole content rather than the start because PEM files may carry descriptive text before the block. Next comes Base64, and then DER. A DER file is unlikely to be taken for Base64: an Ed25519 PKCS #8 key usually starts with the bytes 0x30 0x2E, and the second of those is a full stop, which is not in the Base64 alphabet.

For Base64 I reuse decodeBase64, which already accepts only canonical text of an exact decoded length. A seed of 32 bytes is 44 characters, and a seed with its public key is 64 bytes, or 88 characters. Files usually end with a newline, which the strict decoder refuses, so I trim the content first. Whitespace inside the text is still refused, which means that a key wrapped over two lines does not load. That suits the one-line form I want to support, and loosening decodeBase64 itself would affect manifests as well.

The 64-byte form contains redundant information, and I use it as a check. Only the first 32 bytes go to EVP_PKEY_new_raw_private_key, which derives the public key. If the second 32 bytes differ from that derived key, the file is refused with a message of its own. Without this check, a file holding something else of the same size, such as a Base64 signature, would load as a key that nobody recognises, and the mistake would surface only when clients reject the update. The comparison needs the raw public key of a bare EVP_PKEY, so the body of SigningKey::publicKey moves into a local helper, rawPublicKey, that both places call.

For DER I call d2i_AutoPrivateKey, which comes with the EVP header that is already included. It recognises PKCS #8 and also older key layouts, so an RSA key in DER parses too. It then has to fail the same test as an RSA key in PEM. I therefore put the EVP_PKEY_get_base_id comparison and its text, "the private key is not an Ed25519 key", into one helper that both routes use. The raw route does not need it, because the key type is fixed when the key is made.

OpenSSL's error queue needs care here. lastOpenSslError reports the earliest queued entry, so a failed DER attempt followed by the PEM attempt would explain the failure with a DER parsing error. I clear the queue straight after the DER attempt. When neither Base64 nor DER fits, the content goes to the PEM reader after all, and the caller gets the same "not a PEM private key: " failure as today, with the PEM reader's own reason behind it.

Ownership also becomes simpler. At present fromPem holds a raw pointer and wraps it in a SigningKey early so that the non-Ed25519 return frees it. With a PkeyPtr inside a Result, each failing path frees the key by itself, and fromPem and readFile release it into a SigningKey only on success. Result can carry a move-only value as long as I move the pointer into it explicitly.

Take a file with 44 Base64 characters and a newline. Today the PEM reader finds no block, and readFile returns the "not a PEM private key: " failure. Afterwards the newline is trimmed, 32 bytes are decoded, and readFile returns a key whose publicKey is the one derived from that seed. If the file has 88 characters and the last 32 decoded bytes are all zero, today's answer is that same PEM failure, while the new one is "the public key stored with the private key does not match it".

writeFile and toPem stay out of this. A key that was read from Base64 or DER and is then written comes out as PEM, which gives publishers a conversion for free and leaves a single stored format for new keys. The comment at the top of the file says that the key is read from PEM, so it has to name the additional encodings.

Tests should generate a key, derive each encoding from its PEM, and check that readFile gives the same publicKey for the DER file, the seed, and the seed with its public key. They should also cover a trailing newline, a mismatched public half, an RSA key in DER with the Ed25519 message, and plain garbage that still gives the PEM message. One more case should confirm that fromPem keeps refusing a bare Base64 seed.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP interface for the update path: SHA-256 digests, whole or streamed through
  * Sha256, and Base64 that decodes only canonical text. It also covers Ed25519 verification from
  * raw or Base64 keys, and a SigningKey that is generated, read from or written to PEM, and signs
- * messages. unique_ptr deleters release each OpenSSL object on every return path. Failures with no
+ * messages. A key file may also hold DER or a Base64 seed; it is always written as PEM.
+ * unique_ptr deleters release each OpenSSL object on every return path. Failures with no
  * way on, such as a missing digest or a failed key generation or signing, stop the program with
  * qFatal.
  */
@@ -28,6 +29,10 @@
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyResult = Result<PkeyPtr, QString>;
+
+// The raw private half of an Ed25519 key, from which the public half is derived.
+constexpr int seedLength = 32;
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
@@ -45,6 +50,63 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+QByteArray rawPublicKey(const EVP_PKEY *key)
+{
+    QByteArray out(publicKeyLength, Qt::Uninitialized);
+    size_t length = size_t(out.size());
+    // length goes in as the buffer size and comes back as the bytes written, 32 for an Ed25519
+    // key.
+    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(out.data()), &length);
+    out.truncate(int(length));
+    return out;
+}
+
+PkeyResult requireEd25519(PkeyPtr key)
+{
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+        return PkeyResult::failure(QStringLiteral("the private key is not an Ed25519 key"));
+    return PkeyResult(std::move(key));
+}
+
+PkeyResult pkeyFromPem(const QByteArray &pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        return PkeyResult::failure(QStringLiteral("not a PEM private key: ") + lastOpenSslError());
+    return requireEd25519(std::move(key));
+}
+
+// RAW is the seed, alone or with its public key after it.
+PkeyResult pkeyFromRaw(const QByteArray &raw)
+{
+    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+        reinterpret_cast<const unsigned char *>(raw.constData()), size_t(seedLength)));
+    if (!key)
+        return PkeyResult::failure(QStringLiteral("cannot load the private key: ") + lastOpenSslError());
+    if (raw.size() > seedLength && raw.mid(seedLength) != rawPublicKey(key.get()))
+        return PkeyResult::failure(QStringLiteral("the public key stored with the private key does not match it"));
+    return PkeyResult(std::move(key));
+}
+
+// Tells PEM, one line of Base64 and DER apart by their content.
+PkeyResult pkeyFromFile(const QByteArray &contents)
+{
+    // Other text may stand before a PEM block, so the marker counts anywhere.
+    if (contents.contains("-----BEGIN "))
+        return pkeyFromPem(contents);
+    const QByteArray text = contents.trimmed();
+    for (const int length : { seedLength, seedLength + publicKeyLength }) {
+        if (const auto raw = decodeBase64(text, length))
+            return pkeyFromRaw(*raw);
+    }
+    const auto *der = reinterpret_cast<const unsigned char *>(contents.constData());
+    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &der, long(contents.size())));
+    // Otherwise the PEM failure below would be reported with the DER parser's error.
+    ERR_clear_error();
+    return key ? requireEd25519(std::move(key)) : pkeyFromPem(contents);
 }
 
 } // namespace
@@ -171,15 +233,10 @@
 
 Result<SigningKey, QString> SigningKey::fromPem(const QByteArray &pem)
 {
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!key)
-        return Result<SigningKey, QString>::failure(QStringLiteral("not a PEM private key: ") + lastOpenSslError());
-    // Wrapping the key first lets the non-Ed25519 return below free it.
-    SigningKey result(key);
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519)
-        return Result<SigningKey, QString>::failure(QStringLiteral("the private key is not an Ed25519 key"));
-    return result;
+    auto key = pkeyFromPem(pem);
+    if (!key)
+        return Result<SigningKey, QString>::failure(key.error());
+    return SigningKey(key->release());
 }
 
 Result<SigningKey, QString> SigningKey::readFile(const QString &path)
@@ -187,7 +244,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<SigningKey, QString>::failure(path + QStringLiteral(": ") + file.errorString());
-    return fromPem(file.readAll());
+    auto key = pkeyFromFile(file.readAll());
+    if (!key)
+        return Result<SigningKey, QString>::failure(key.error());
+    return SigningKey(key->release());
 }
 
 QByteArray SigningKey::toPem() const
@@ -217,13 +277,7 @@
 
 QByteArray SigningKey::publicKey() const
 {
-    QByteArray out(publicKeyLength, Qt::Uninitialized);
-    size_t length = size_t(out.size());
-    // length goes in as the buffer size and comes back as the bytes written, 32 for an Ed25519
-    // key.
-    EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char *>(out.data()), &length);
-    out.truncate(int(length));
-    return out;
+    return rawPublicKey(m_key.get());
 }
 
 QByteArray SigningKey::sign(const QByteArray &message) const
